When iconv cannot open a converter to UTF-32LE for Big5 or GB18030, or a conversion fails for a reason unrelated to the bytes, the decoder fuzz target treats valid characters as invalid. It should stop and name the iconv failure, so the decoder isn't blamed.

`OpenSet` checks that `charset` exists and is multi-byte, but stores whatever `iconv_open("UTF-32LE", name)` returns as the reader. That call can fail on its own: it asks for a specific target encoding, and a descriptor can also be refused for lack of resources. The failure value, `(iconv_t)-1`, then sits in the static set as if it were usable. `IconvCharacter` hides the problem further, because every -1 from `iconv` becomes `nullopt`, which is also the answer for bytes that are not exactly one character of the set.

Take the Big5 bytes A3 5C, the Greek small alpha. With a good reader they give U+03B1 under both the present and the new lines. With a failed reader, glibc's `iconv` returns -1 with `EBADF`, so the present lines give `nullopt` for a valid character. The caller probably then fails a check on the decoder's event, sending whoever reads the crash to the wrong code. With the new lines the run stops in `OpenSet`, and the message names BIG5 and UTF-32LE. A lone A4, the start of a character, makes `iconv` report `EINVAL` and still gives `nullopt`.

I put the first check where the descriptor is created, since the name of the set is at hand there and a broken reader never reaches a conversion. In `IconvCharacter` I accept only the three errors that describe the input: `EILSEQ` for an invalid sequence, `EINVAL` for an incomplete one, and `E2BIG` for more characters than the buffer holds. Any other error says nothing about the bytes. Returning `nullopt` for it would keep the confusion, and skipping the comparison would quietly weaken the target, so `FUZZ_CHECK` is the right answer in both places, as it already is for a missing charset.

`errno` has to be copied straight after the call, before building the message can disturb it, and reading it needs `<cerrno>`. The tests on `in_left` and `out_left` stay for conversions that succeed. A seed with A3 5C exercises the ordinary path of a conversion that succeeds; a lone A4 is Ignored by the decoder and so never reaches `IconvCharacter`, and the failing path in `OpenSet` needs an iconv without the converter.

@@ -4,6 +4,7 @@
 // nothing but text.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -107,7 +108,10 @@
       terminal::CharsetFromIconv(name);
   FUZZ_CHECK(charset && charset->multibyte(),
              std::string("iconv has no multi-byte ") + name);
-  return {name, *charset, ::iconv_open("UTF-32LE", name)};
+  const iconv_t reader = ::iconv_open("UTF-32LE", name);
+  FUZZ_CHECK(reader != reinterpret_cast<iconv_t>(std::intptr_t{-1}),
+             std::string("iconv has no converter to UTF-32LE from ") + name);
+  return {name, *charset, reader};
 }
 
 // Big5, whose trail bytes include ASCII, and GB18030, of up to four bytes.
@@ -125,8 +129,16 @@
   std::size_t in_left = bytes.size();
   std::size_t out_left = sizeof code_points;
   if (::iconv(reader, &in, &in_left, &out, &out_left) ==
-          static_cast<std::size_t>(-1) ||
-      in_left != 0 || out_left != sizeof code_points[0]) {
+      static_cast<std::size_t>(-1)) {
+    // No character, the start of one, or too many of them: an answer about
+    // the bytes. Any other error is iconv's own and says nothing of them.
+    const int error = errno;
+    FUZZ_CHECK(error == EILSEQ || error == EINVAL || error == E2BIG,
+               "iconv failed on " + fuzz::Escaped(bytes) + " with errno " +
+                   std::to_string(error));
+    return std::nullopt;
+  }
+  if (in_left != 0 || out_left != sizeof code_points[0]) {
     return std::nullopt;
   }
   return code_points[0];
